In the in-memory host, a service's name is written separately where a call is recorded and where the service is looked up, and nothing ties the two together. A slip in either compiles, and then a test counts calls under the wrong name or gets no service. The parameter types are not compared with the declarations in KivoApi.h either, although the resolved pointer is called through those types.

Please have each service named in one place, and have the build fail when a stand-in's types differ from its declaration. What tests observe, including posts staying unrecorded, must not change.

The service functions in `FakeServices`, all but `PostEvent`, each do three jobs today. They record the call under a string literal, they reach for the global `current`, and they answer from its fields. The table in `FindService` then repeats the same name as a second literal, next to the function. So `"_KivoAPI_Watch"` stands once inside `Watch` and once in the table, and no compiler check relates the two.

The consequence is easy to work out from the lines. Suppose the literal inside `Watch` read `"_KivoAPI_Wach"`. The lookup would still succeed, because the table holds the correct name, and the watch would still land in `watches`. But `calls` would hold the misspelt name, so `CountCalls("_KivoAPI_Watch")` would give 0. A test that expects zero calls would then pass for the wrong reason. A slip in the table instead makes the lookup return null for the correct name.

The second weakness is in `AsService`. It accepts a function pointer of any signature and turns it into `void*`, and its comment leaves it to the resolving side to cast back to the very same type. The resolving side takes its types from KivoApi.h. If a declaration there gained a parameter or changed one, the table would still compile, and the fake would be called through a pointer of the wrong type, which is undefined behaviour.

Both problems have one cause: the table knows a service only as a piece of text. KivoApi.h, however, already declares a function under each of these names, and the table can refer to that declaration. If one token supplies the recorded text, the looked-up text and the declared type, the two strings cannot drift apart. A misspelt token then fails to compile, because no such function is declared.

I want the functions in `FakeServices` to do nothing but answer, so each takes a `FakeHost&` as its first parameter and no longer touches `current` or calls `Record`. They stay static members of `FakeServices`, because `PostEvent` needs the private `mutex_` and `posted_`, which the header opens to that struct by a friend declaration.

A wrapper, `StandIn`, is specialised for `int(Args...)` and receives the declared type through `decltype`. From it, it derives the one pointer type that an answering function may have: the same parameters behind a `FakeHost&`. A function with other parameters is not a valid template argument, so the mismatch is caught at compile time. `decltype` does not evaluate its operand, so it adds no call to the real wrappers and no link dependency on them.

The function that is handed out must have exactly the declared signature, with no room for an extra name argument. The name therefore has to be part of the function's type information. A string literal can't be a template argument directly, but a small structural type that copies its characters can. That is C++20, which this code already needs for `std::erase` on a vector. The copied text lives in a template parameter object with static storage duration, so passing `Name.text` to `Record` is safe at any time.

I considered having `FindService` record the name it is asked for, since it already has the string. That would count lookups rather than calls. KivoApi.h does say that the wrappers look a name up at each call, but a lookup also happens for a service in `missing`, where nothing is recorded today, and for posts. Recording there would change what tests see.

A shared constant per service would unite the two strings, but it would leave the types unchecked and add fifteen more definitions to keep in step with KivoApi.h. A macro is normally something I avoid, but only the preprocessor can turn one token into both a string and an operand of `decltype`. I keep the macros to one table entry each and undefine them right after the table.

Posting needs its own path. `PostEvent` records nothing today, because events may be posted from other threads while `calls` is an unguarded field. The new table states this difference openly: fourteen entries use `KIVO_RECORDED`, and `_KivoAPI_PostSDKEvent` uses `KIVO_UNRECORDED`, whose wrapper only passes the current host on. The explanation moves to that wrapper, and the queue is still filled under `mutex_`.

The order of effects matters as well. `Record` appends the name and then runs `onCall`, so the hook finds its own call in `calls`. It runs before the service does anything else. The wrapper calls `Record` first and the answering function second, which keeps this order. In `ShowBox`, the box is still logged before `duringBox` runs, and the answer is still taken after it.

Take a registration with `acceptsWindow` set to 0. Under the present lines, `calls` gains `"_KivoAPI_RegisterPluginWindow"`, `windows` stays as it was, and the result is 0. Under the new lines the wrapper adds the same name and `RegisterWindow` gives the same 0 without keeping the window. Likewise, a box shown with `boxAnswers` holding 1 logs `"_ShowMsgBox"`, stores the box, writes 1 to a non-null `result` and returns 1 in both versions.

One limit remains. Two services of the same type, such as `_RegisterMsgInstance` and `_UnRegisterMsgInstance`, could still have their functions exchanged in the table without a compile error. The names stand next to each other on one line there, so a reader can spot it, and any test that registers an instance and reads `instances` would fail. I don't think a stronger device is worth its cost.

For tests, the existing counts of `_KivoAPI_PluginSetStateSign` and `_KivoAPI_PluginRemoveStateSign` already cover the recorded path. A useful addition elsewhere would call each recorded service once, compare `calls` with the expected names, and check that a post changes `CountPosted` but not `calls`. The type check needs no run-time test, because a mismatch stops the build. The comment at the top also has to change, since it says that each function records its own call.

@@ -1,8 +1,10 @@
 /*
  * Keeps a host in memory. FakeServices holds static functions that stand in for the host's
- * services. FindService hands them out by name to the resolver installed with
- * tunehive::SetHostResolver, and each function records its call on the single current FakeHost and
- * answers from that host's fields. The constructor makes the new object current and installs the
+ * services, each answering from the fields of the FakeHost that it is given. StandIn wraps them in
+ * functions of the very types that KivoApi.h declares; these pass the single current FakeHost on
+ * and, but for posts, record the call first. FindService, the resolver installed with
+ * tunehive::SetHostResolver, hands them out by name, and its table is the one place where a
+ * service is named. The constructor makes the new object current and installs the
  * resolver; the destructor releases queued events and removes both, so hosts must not overlap.
  * Posted events wait in a queue under the mutex and are run or freed only when a test asks.
  */
@@ -22,163 +24,199 @@
 }
 
 struct FakeServices {
-    // Logs the call before running the test's hook, so the hook already finds its own name in
-    // calls.
-    static void Record(const char* name)
-    {
-        current->calls.emplace_back(name);
-        if (current->onCall)
-            current->onCall(name);
-    }
-
-    static int RegisterWindow(IPluginWindow* window)
-    {
-        Record("_KivoAPI_RegisterPluginWindow");
+    // The functions only answer. Finding the current host and recording the call is left to
+    // StandIn, which also checks their parameters against KivoApi.h.
+
+    static int RegisterWindow(FakeHost& host, IPluginWindow* window)
+    {
         // A refusal, acceptsWindow 0, is answered but the window is not kept.
-        if (current->acceptsWindow != 0)
-            current->windows.push_back(window);
-        return current->acceptsWindow;
-    }
-
-    static int UnregisterWindow(IPluginWindow* window)
-    {
-        Record("_KivoAPI_UnregisterPluginWindow");
+        if (host.acceptsWindow != 0)
+            host.windows.push_back(window);
+        return host.acceptsWindow;
+    }
+
+    static int UnregisterWindow(FakeHost& host, IPluginWindow* window)
+    {
         // Removes every entry equal to window; an unknown window is still answered with 1.
-        std::erase(current->windows, window);
-        return 1;
-    }
-
-    static int
-    SetStateSign(IPlugin* plugin, const String* kind, const String* title, const Property* sign)
-    {
-        Record("_KivoAPI_PluginSetStateSign");
+        std::erase(host.windows, window);
+        return 1;
+    }
+
+    static int SetStateSign(FakeHost& host,
+                            IPlugin* plugin,
+                            const String* kind,
+                            const String* title,
+                            const Property* sign)
+    {
         // A null sign is kept as an empty Property.
-        current->signs.push_back({plugin, *kind, *title, sign != nullptr ? *sign : Property()});
-        return 1;
-    }
-
-    static int RemoveStateSign(IPlugin* /*plugin*/)
-    {
-        Record("_KivoAPI_PluginRemoveStateSign");
+        host.signs.push_back({plugin, *kind, *title, sign != nullptr ? *sign : Property()});
+        return 1;
+    }
+
+    static int RemoveStateSign(FakeHost& host, IPlugin* /*plugin*/)
+    {
         // Clears all signs, whichever plugin is given.
-        current->signs.clear();
-        return 1;
-    }
-
-    static int IsShowMediaState()
-    {
-        Record("_KivoAPI_IsShowMediaState");
-        return current->showsMediaState;
-    }
-
-    static int GetMyUid(String* uid)
-    {
-        Record("_KivoAPI_GetMyUid");
-        *uid = current->uid;
-        return 1;
-    }
-
-    static int GetMyDir(String* directory)
-    {
-        Record("_KivoAPI_GetMyDir");
+        host.signs.clear();
+        return 1;
+    }
+
+    static int IsShowMediaState(FakeHost& host)
+    {
+        return host.showsMediaState;
+    }
+
+    static int GetMyUid(FakeHost& host, String* uid)
+    {
+        *uid = host.uid;
+        return 1;
+    }
+
+    static int GetMyDir(FakeHost& host, String* directory)
+    {
         // An empty directory leaves the output untouched.
-        if (current->directory.empty())
+        if (host.directory.empty())
             return 0;
-        *directory = current->directory;
-        return 1;
-    }
-
-    static int PostEvent(ISDKEvent* event)
-    {
-        // Nothing is recorded here, because posts may come from other threads while calls is a
-        // plain field.
-        const std::scoped_lock lock(current->mutex_);
-        current->posted_.push_back(event);
-        return 1;
-    }
-
-    static int Watch(void* watcher,
+        *directory = host.directory;
+        return 1;
+    }
+
+    static int PostEvent(FakeHost& host, ISDKEvent* event)
+    {
+        const std::scoped_lock lock(host.mutex_);
+        host.posted_.push_back(event);
+        return 1;
+    }
+
+    static int Watch(FakeHost& host,
+                     void* watcher,
                      const SettingDelegate* delegate,
                      const String* key,
                      const String* filter,
                      int always)
     {
-        Record("_KivoAPI_Watch");
-        current->watches.push_back({watcher, *delegate, *key, *filter, always});
-        return 1;
-    }
-
-    static int Revoke(void* watcher)
-    {
-        Record("_KivoAPI_Revoke");
+        host.watches.push_back({watcher, *delegate, *key, *filter, always});
+        return 1;
+    }
+
+    static int Revoke(FakeHost& host, void* watcher)
+    {
         // Drops every watch of that watcher, whatever its key.
-        std::erase_if(current->watches,
+        std::erase_if(host.watches,
                       [watcher](const auto& watch) { return watch.watcher == watcher; });
         return 1;
     }
 
-    static int RegisterInstance(void* instance)
-    {
-        Record("_RegisterMsgInstance");
-        current->instances.push_back(instance);
-        return 1;
-    }
-
-    static int UnregisterInstance(void* instance)
-    {
-        Record("_UnRegisterMsgInstance");
-        std::erase(current->instances, instance);
-        return 1;
-    }
-
-    static int GetText(const String* id, String* text)
-    {
-        Record("_GetStringViaID");
-        const auto found = current->texts.find(*id);
-        *text = found != current->texts.end() ? found->second : *id;
-        return 1;
-    }
-
-    static int ShowBox(int code,
+    static int RegisterInstance(FakeHost& host, void* instance)
+    {
+        host.instances.push_back(instance);
+        return 1;
+    }
+
+    static int UnregisterInstance(FakeHost& host, void* instance)
+    {
+        std::erase(host.instances, instance);
+        return 1;
+    }
+
+    static int GetText(FakeHost& host, const String* id, String* text)
+    {
+        const auto found = host.texts.find(*id);
+        *text = found != host.texts.end() ? found->second : *id;
+        return 1;
+    }
+
+    static int ShowBox(FakeHost& host,
+                       int code,
                        const String* title,
                        const String* message,
                        int style,
                        int* result,
                        int /*reserved*/)
     {
-        Record("_ShowMsgBox");
-        current->boxes.push_back({code, *title, *message, style});
+        host.boxes.push_back({code, *title, *message, style});
         // The hook runs after the box is logged and before an answer is taken, as if the box were
         // still open.
-        current->duringBox();
+        host.duringBox();
         int answer = 0;
         // Each box takes one answer from the front of the queue.
-        if (!current->boxAnswers.empty()) {
-            answer = current->boxAnswers.front();
-            current->boxAnswers.pop_front();
+        if (!host.boxAnswers.empty()) {
+            answer = host.boxAnswers.front();
+            host.boxAnswers.pop_front();
         }
         if (result != nullptr)
             *result = answer;
         return 1;
     }
 
-    static int CountTag(const int* tag)
-    {
-        Record("_KivoAPI_STAT_TAG_INCREASE");
-        current->tags.push_back(*tag);
+    static int CountTag(FakeHost& host, const int* tag)
+    {
+        host.tags.push_back(*tag);
         return 1;
     }
 };
 
 namespace {
 
-// Turns a function pointer of any signature into void* so that one table can hold them all;
-// whoever resolves it must cast it back to the very same type.
-template <class R, class... Args>
-void* AsService(R (*function)(Args...))
-{
-    return reinterpret_cast<void*>(function);
-}
+// Logs the call before running the test's hook, so the hook already finds its own name in calls.
+void Record(FakeHost& host, const char* name)
+{
+    host.calls.emplace_back(name);
+    if (host.onCall)
+        host.onCall(name);
+}
+
+// The name of a service as a template argument, which a string literal can't be by itself. The
+// constructor is implicit so that a literal can be written where a ServiceName is asked for.
+template <std::size_t Size>
+struct ServiceName {
+    constexpr ServiceName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+
+    char text[Size]{};
+};
+
+// Makes the functions that are handed out. Declared is the type that KivoApi.h gives the service.
+template <class Declared>
+struct StandIn;
+
+template <class... Args>
+struct StandIn<int(Args...)> {
+    // What a function of FakeServices must be to answer this service; any other type does not
+    // compile.
+    using Answer = int (*)(FakeHost& host, Args... args);
+    using Service = int (*)(Args... args);
+
+    template <ServiceName Name, Answer Function>
+    static void* Recorded()
+    {
+        return Erase([](Args... args) {
+            Record(*current, Name.text);
+            return Function(*current, args...);
+        });
+    }
+
+    // For a service that may be called from other threads, because calls is a plain field.
+    template <Answer Function>
+    static void* Unrecorded()
+    {
+        return Erase([](Args... args) { return Function(*current, args...); });
+    }
+
+private:
+    // One table holds services of all types, so the type is dropped here; whoever resolves the
+    // service casts it back to the declared one.
+    static void* Erase(Service service) { return reinterpret_cast<void*>(service); }
+};
+
+// Entries of the table in FindService. They are macros so that a single word gives the name to look
+// up, the name to record and the declaration to check against.
+#define KIVO_RECORDED(service, function)                                                           \
+    {                                                                                              \
+        #service, StandIn<decltype(service)>::Recorded<#service, FakeServices::function>()         \
+    }
+#define KIVO_UNRECORDED(service, function)                                                         \
+    {                                                                                              \
+        #service, StandIn<decltype(service)>::Unrecorded<FakeServices::function>()                 \
+    }
 
 void* FindService(const char* name)
 {
@@ -188,22 +226,24 @@
     };
     // A name that is not in this table resolves to null.
     static const Entry entries[] = {
-        {"_KivoAPI_RegisterPluginWindow",   AsService(FakeServices::RegisterWindow)    },
-        {"_KivoAPI_UnregisterPluginWindow", AsService(FakeServices::UnregisterWindow)  },
-        {"_KivoAPI_PluginSetStateSign",     AsService(FakeServices::SetStateSign)      },
-        {"_KivoAPI_PluginRemoveStateSign",  AsService(FakeServices::RemoveStateSign)   },
-        {"_KivoAPI_IsShowMediaState",       AsService(FakeServices::IsShowMediaState)  },
-        {"_KivoAPI_GetMyUid",               AsService(FakeServices::GetMyUid)          },
-        {"_KivoAPI_GetMyDir",               AsService(FakeServices::GetMyDir)          },
-        {"_KivoAPI_PostSDKEvent",           AsService(FakeServices::PostEvent)         },
-        {"_KivoAPI_Watch",                  AsService(FakeServices::Watch)             },
-        {"_KivoAPI_Revoke",                 AsService(FakeServices::Revoke)            },
-        {"_RegisterMsgInstance",            AsService(FakeServices::RegisterInstance)  },
-        {"_UnRegisterMsgInstance",          AsService(FakeServices::UnregisterInstance)},
-        {"_GetStringViaID",                 AsService(FakeServices::GetText)           },
-        {"_ShowMsgBox",                     AsService(FakeServices::ShowBox)           },
-        {"_KivoAPI_STAT_TAG_INCREASE",      AsService(FakeServices::CountTag)          },
+        KIVO_RECORDED(_KivoAPI_RegisterPluginWindow, RegisterWindow),
+        KIVO_RECORDED(_KivoAPI_UnregisterPluginWindow, UnregisterWindow),
+        KIVO_RECORDED(_KivoAPI_PluginSetStateSign, SetStateSign),
+        KIVO_RECORDED(_KivoAPI_PluginRemoveStateSign, RemoveStateSign),
+        KIVO_RECORDED(_KivoAPI_IsShowMediaState, IsShowMediaState),
+        KIVO_RECORDED(_KivoAPI_GetMyUid, GetMyUid),
+        KIVO_RECORDED(_KivoAPI_GetMyDir, GetMyDir),
+        KIVO_UNRECORDED(_KivoAPI_PostSDKEvent, PostEvent),
+        KIVO_RECORDED(_KivoAPI_Watch, Watch),
+        KIVO_RECORDED(_KivoAPI_Revoke, Revoke),
+        KIVO_RECORDED(_RegisterMsgInstance, RegisterInstance),
+        KIVO_RECORDED(_UnRegisterMsgInstance, UnregisterInstance),
+        KIVO_RECORDED(_GetStringViaID, GetText),
+        KIVO_RECORDED(_ShowMsgBox, ShowBox),
+        KIVO_RECORDED(_KivoAPI_STAT_TAG_INCREASE, CountTag),
     };
+#undef KIVO_RECORDED
+#undef KIVO_UNRECORDED
     // A name listed in missing resolves to null before the table is searched, as for a host
     // without that service.
     if (current->missing.contains(name))
